Editors' news about a serial can still arrive after that serial has ended. The last-episode warning says the next episode will be the last of a work that is already over. The readers' reactions wish it well, and the very popular one still raises the player's popularity. Cancelling a serial also leaves its queued deadline behind, tied only to a slot number that a new serial may take.

Such news should no longer reach the player or have any effect, and cancelling a serial should free those queue entries. Comics offers for ended serials should keep arriving.

The handlers here tell news that was queued some days before it is told. Between those two moments a serial can end, and some of the news only makes sense while it runs. LastEpisodeWarning reads the record through the entry's MangaIndex and goes straight to the talk, without looking at the record's State. SerialReaction is just as direct: it puts the entry's Manga into a sentence and speaks.

The result is a contradiction on screen. A player whose serial is over is told that the next episode will be the final one, or that readers find the work fair and that the author should keep it up. VeryPopularReaction goes further than words, because it adds 1.5 to PlayerPopularity after the talk whatever has become of the serial.

The cancellation has a related gap. CancelSerial clears the slot and shows the talk, but it does nothing about entries still waiting in the queue. A kSerialDeadline entry carries only the production slot in its Target, so once the slot has been freed nothing in the entry says which serial it was meant for. If another serial takes the same slot before the entry falls due, the deadline handler would probably judge the newcomer by a date that was never its own.

I want two measures that share one definition of "over". CancelSerial withdraws the entries that have nothing left to tell, and the warning and the reactions check again when they arrive. The withdrawal alone is not enough, because a serial can also end outside these handlers: there is a window for ending one, and an older save may hold entries queued long ago. The check on arrival alone is not enough either, because a leftover deadline cannot be recognised by slot number once the slot has a new occupant.

For the last-episode warning the test is simple: the entry names the record, and the record's State is manga_state::kSerialEnded or it is not. I prefer testing for the ended state to demanding kSerialRunning. The narrower test silences only what is known to be wrong, and a record in any other state keeps the talk it gets today.

The reactions are harder, since their entry holds the serial's title as text and no index. I have to look through the works for that title. An ended serial's title might be used again, so finding one ended record is not sufficient: if any record with the same title is kSerialRunning, the reaction may well belong to it and must be told. Only when at least one serial of that title has ended and none is running do I treat the news as over. A title that matches no serial record at all also keeps its reaction.

Storing the record index in the reaction entries would be cleaner, but the queue defines Manga as the title for codes 7 to 9. The code that queues those events lives elsewhere, and entries already saved would still hold titles. A search through a table of 641 records, made once per reaction, costs nothing noticeable.

Take a serial called "Star" that has ended, with PlayerPopularity at 20 and a very popular reaction due. At present the editor praises "Star" and PlayerPopularity becomes 21.5. With the check, TitledSerialEnded finds the ended record and no running one, SerialReaction logs a line and returns false, and PlayerPopularity stays at 20. If a second serial called "Star" is running, the talk appears and the value becomes 21.5 as before.

I tie the popularity gain to the talk because the rise is the effect of that news, and a reaction that is never told should not change the player silently. This is the one numeric result that differs for a player, so it has to be deliberate. SerialReaction therefore reports whether it spoke, and VeryPopularReaction adds the 1.5 only in that case. The other two reactions have no effect beyond the talk and can ignore the answer.

For the cancellation, suppose slot 2 is being cancelled while one entry holds Code 4 with Target 2 and another holds Code 4 with Target 3. Today both survive. With the withdrawal, the first gets Code event_code::kFree and the second is untouched. FindFreeEvent looks for a Code of 0, so setting the code is all that is needed to release an entry, and its other fields may keep what they held, as the queue already allows.

The order inside CancelSerial matters. The withdrawal has to come after the record has been marked as ended, otherwise the warning and reactions for this very serial would still look current and stay queued. Putting it just before the slot is cleared satisfies that, and it also means the queue is settled before the conversation window opens. A serial cancelled during its first episode has no record yet, and for it the match on the slot still removes the deadline.

The comics offer stays as it is. It proposes to collect pages that have already been drawn, and that remains sensible when the serial is finished. Suppressing it would take away a volume the player has earned. Since the neighbouring handlers now treat ended serials differently, a short comment there should say that the difference is intended. The withdrawal likewise leaves every code alone that it does not name, so offers and releases in the queue are unaffected.

One point still has to be checked: how the clock's scan behaves when a handler frees other entries during the same pass. It probably reads each Code as it reaches the entry, in which case a withdrawn one is simply skipped. The withdrawal only writes Code and never moves entries, so positions in the queue do not shift under the scan.

Tests should pin down a warning for an ended record that opens no conversation, and the same warning for a running record that still does. For the reactions they should cover an ended title, a title shared by an ended and a running serial, and a title with no record, with the popularity checked each time for the very popular one. For the cancellation they should check that the cancelled slot's deadline is gone, that another slot's deadline remains, and that a queued comics offer for the same work survives.

@@ -4,7 +4,10 @@
  * Talk, which adds the lines and opens the conversation window. The verdicts set the work's state
  * and the magazine's request state and flag the archive for a redraw. The deadline handler raises
  * the slot's Extension at each miss, so the same slot meets a harsher outcome at its next
- * deadline. The comics offer queues its own release event.
+ * deadline. The comics offer queues its own release event. News that only makes sense while its
+ * serial runs is not told once the serial has ended: a cancellation withdraws such entries from
+ * the queue, and the last-episode warning and the readers' reactions check again on arrival,
+ * since a serial can also end outside these handlers.
  */
 #include "publishing/serial_events.h"
 
@@ -41,6 +44,52 @@
   ui::ShowTalk(kEditor);
 }
 
+bool SerialEnded(const rec::MangaWork& work) { return work.State == manga_state::kSerialEnded; }
+
+// The readers' reactions name their serial by its title only. True when a serial of that title has
+// ended and none of that title is running: a new serial may carry an ended one's title, and the
+// reaction may then be about the new one. A title without any serial record is not over.
+bool TitledSerialEnded(const Value& title) {
+  bool ended = false;
+  for (const rec::MangaWork& work : State().MangaWork) {
+    if (work.Title != title) continue;
+    if (work.State == manga_state::kSerialRunning) return false;
+    if (SerialEnded(work)) ended = true;
+  }
+  return ended;
+}
+
+// True for a queued entry that has nothing left to tell: a deadline of slot `s`, whose serial is
+// being cancelled, or a warning or reaction about a serial that has ended. Offers and releases
+// stay: they are about pages already drawn.
+bool NewsOver(const rec::EditorEvent& event, int s) {
+  switch (event.Code.Index()) {
+    case event_code::kSerialDeadline:
+      return event.Target.Index() == s;
+    case event_code::kLastEpisode:
+      return SerialEnded(State().MangaWork[event.MangaIndex]);
+    case event_code::kVeryPopular:
+    case event_code::kNotPopular:
+    case event_code::kFairlyPopular:
+      return TitledSerialEnded(event.Manga);
+    default:
+      return false;
+  }
+}
+
+// Frees every queue entry that is over once the serial in slot `s` is cancelled. Only the Code is
+// written: that alone makes an entry free.
+void WithdrawSerialNews(int s) {
+  for (rec::EditorEvent& event : State().EditorEvent) {
+    if (NewsOver(event, s)) event.Code = event_code::kFree;
+  }
+}
+
+// The developer's line for news that arrived after its serial had ended.
+void LogNewsOver(const std::string& news, const Value& title) {
+  LogLine(news + ": serial \"" + title.Str() + "\" has ended; nothing done");
+}
+
 void RefuseOneShot(rec::MangaWork& work) {
   GameState& g = State();
   const std::string opening = Join("  先日送ってもらった読切漫画「", work.Title, "」ですが。");
@@ -132,6 +181,10 @@
     g.Magazine[work.Magazine].SerialRunning = 0;
   }
   g.FormSlot[form::kArchive].Redraw = 1;
+  // The queue is swept only now that the record, if there is one, is marked as ended: its warning
+  // and reactions are recognised by that. A deadline left behind would name nothing but the slot,
+  // and would fall on the next serial to take it.
+  WithdrawSerialNews(s);
   // The slot is cleared before the talk is shown, and the completion window is then flagged for a
   // rebuild.
   ClearWorkSlot(s);
@@ -139,9 +192,16 @@
   g.FormSlot[form::kCompletion].Rebuild = 1;
 }
 
-// The readers' reaction to a new serial, whose title the entry holds as text.
-void SerialReaction(int entry, const std::string& verdict) {
-  Talk({Join("  先日送ってもらいました連載「", State().EditorEvent[entry].Manga, "」ですが、"), verdict});
+// The readers' reaction to a new serial, whose title the entry holds as text. Returns whether it
+// was told: a serial that has ended meanwhile gets no reaction.
+bool SerialReaction(int entry, const std::string& verdict) {
+  const Value title = State().EditorEvent[entry].Manga;
+  if (TitledSerialEnded(title)) {
+    LogNewsOver("serial reaction", title);
+    return false;
+  }
+  Talk({Join("  先日送ってもらいました連載「", title, "」ですが、"), verdict});
+  return true;
 }
 
 }  // namespace
@@ -195,6 +255,8 @@
 void ComicsOffer(int entry) {
   GameState& g = State();
   const Value work = g.EditorEvent[entry].Target;
+  // Unlike the warning and the reactions, the offer also holds for a serial that has ended: the
+  // pages it collects are already drawn.
   const rec::MangaWork& serial = g.MangaWork[work];
   Talk({Join("  連載「", serial.Title, "」がページがそろそろ溜まったので"),
         Join("コミックス化しようと考えています。発売が5日後で定価", g.Magazine[serial.Magazine].ComicsPrice,
@@ -208,6 +270,11 @@
   GameState& g = State();
   // This code reads its work through the entry's MangaIndex field rather than Target or Manga.
   const rec::MangaWork& serial = g.MangaWork[g.EditorEvent[entry].MangaIndex];
+  // A serial that ended since the entry was queued has no next episode to announce.
+  if (SerialEnded(serial)) {
+    LogNewsOver("last episode warning", serial.Title);
+    return;
+  }
   Talk({Join("  どうも、こんにちは、連載漫画「", serial.Title, "」ですが、"),
         "  実は連載漫画の中でも人気が落ちていて、編集会議でそろそろ打ち切りに・・・。",
         "  と、いう話になりました。次回で最終回となりますので、よろしくお願いします。",
@@ -216,8 +283,10 @@
 
 void VeryPopularReaction(int entry) {
   GameState& g = State();
-  SerialReaction(entry, Join("大人気のようです。さすが", g.PlayerSei, "先生ですね、今後もがんばってください。"));
-  g.PlayerPopularity += 1.5;
+  const bool told =
+      SerialReaction(entry, Join("大人気のようです。さすが", g.PlayerSei, "先生ですね、今後もがんばってください。"));
+  // The popularity comes with the news: a reaction that is not told brings none.
+  if (told) g.PlayerPopularity += 1.5;
 }
 
 void NotPopularReaction(int entry) { SerialReaction(entry, "ちょっと人気がないようです・・今後はがんばってください。"); }
